On the AGC page, the boxes for Maximum Gain, Target Level, Response Time and Threshold give no help when the pointer rests on them. A user has to work out the limits and the step of a setting from its slider. When ALC is chosen, the four boxes are disabled and nothing says why, or what to do about it. Give each of the four boxes a tool tip that states its range and step with the unit. While ALC locks the settings, the tool tip should instead say so and name the modes that unlock them. Values and what is written must stay as they are.

The page builds four settings, and each one is a slider with a spin edit inside a group box. The numbers that define a setting, such as 0 and 18 for the maximum gain, sit as a brace list inside the constructor's initializer list. They go straight into the `SliderEditPair` and are not kept under any name. No tool tip is set on the boxes, neither where the constructor places the pairs nor where `EnableSettings` changes their state.

The second half of the need is in `EnableSettings`. With `enabled` false it disables the four boxes and the meter's number display, and that is its whole effect. The header says that the settings do not take input while ALC is chosen, but the user sees only four dead boxes. A user who does not know that rule can easily take this for a fault, or for a unit that lacks the settings. The reason is known at exactly the moment the boxes are disabled, so that is the natural place to tell it.

I put the tool tip on the group box and not on the slider or the edit. Qt offers a tool tip event to the widget under the pointer and then to its parents until one of them accepts it. One text on the box therefore serves the title, the slider and the edit, as long as the children set no tip of their own, which they probably do not. Qt also shows tool tips for disabled widgets, which the ALC case depends on.

The text about the range has to come from the same numbers that configure the controls. If I typed "0 to 18 dB" as a literal, somebody could later widen the slider and leave the tool tip wrong. So I move the four brace lists into named `PairSpec` constants beside the page's placement constants, with the same values in the same order. The pairs are then constructed from those constants, and the controls receive exactly what they receive today. `PairSpec` is an aggregate of numbers, flags, an enumeration and a `const char*`, so it can be `constexpr`.

One helper turns a spec into a sentence. It prints the minimum, the maximum and the step with the precision of the spec, followed by the unit text. I use the fixed format because the default format of `QString::number` switches to an exponent for large values, and a range should never read that way. The unit texts already begin with a space, as in " dB", so the pattern must not put another one before them.

Take the response time, whose spec runs from 100 to 10000 with a step of 10 and the unit " ms". Today, resting the pointer on its box brings up no tool tip from this page. With the helper the box answers "100 to 10000 ms, in steps of 10 ms". The target level, which runs from -30 to 20, answers "-30 to 20 dB, in steps of 1 dB". The negative bound needs no special treatment, since the number is printed with its sign.

The step in that sentence is a promise about what reaches the unit, and for the response time the page keeps it itself. The handler rounds the value to 10 before it writes, and that 10 is a separate literal. I make the handler round to the step of the response time's spec, so the tool tip and the rounding cannot drift apart. The result is the same: an edited value of 1234 goes out as 1230 now, and it goes out as 1230 afterwards.

For the ALC case I considered appending the reason to the range. I prefer to replace the text, because the range is of little use while the setting cannot be changed, and a short tip is more likely to be read. The locked text names both ways out, AGC and Off. Off belongs there because `EnableSettings` disables the boxes for ALC only, as the header's remark on the settings also suggests. The one text applies to all four boxes, so it is a single constant.

`EnableSettings` needs both the box and its spec, so the loop runs over pairs of them. Inside the loop the enabled state and the tool tip are set together from the same argument. That keeps them consistent by construction: whoever disables the boxes also explains it, and whoever enables them brings the range back. If the boxes were disabled somewhere else in future, that place would have to go through this function to keep the explanation, which is a reasonable rule anyway. The meter's number display goes on following `enabled` as before.

The constructor has to set the range texts as well. A line input has no ALC mode, so its page probably never reaches `EnableSettings`, and its boxes would otherwise stay without a tool tip. Calling `EnableSettings(true)` from the constructor would be shorter, but it would also touch the meter's number display, which has nothing to do with the initial tool tips. Four plain calls keep the effect narrow, and they give a microphone's page the right text before its first refresh too.

Nothing changes for other code. The constructor's signature, the accessors for the pairs and `SettingsEnabled` stay as they are. No value is written that was not written before. The only visible difference is the tool tip on the four boxes. The note at the top of the file describes the page's parts, so it should mention the new behaviour as well.

A test should construct the page and compare the tool tip of each of the four boxes with its range, including the negative bounds and the response time's step of 10. It should then bring a microphone's page to ALC and expect the locked text on all four, and go on to AGC and to Off and expect the ranges again. A line input's page should show the ranges after it is bound. Finally, an edited response time of 1234 should still be written as 1230, since the rounding now takes its step from the spec.

@@ -4,7 +4,8 @@
  * rearranges it for a line input, which has one switch instead of three modes. Settings are read
  * and written through SettingsObject, which is asked again for each use and may give nothing. The
  * three modes are really two on/off flags, AGC and SLVL: ModeClicked writes the pair and
- * RefreshProperty turns it back into a button.
+ * RefreshProperty turns it back into a button. The tool tip of each setting's box tells its range
+ * and step or, while ALC locks the settings, which modes unlock them.
  */
 #include "console/processing/config/agc_config.h"
 
@@ -33,6 +34,32 @@
 constexpr QRect kActiveGainPlace{234, 40, 111, 200};
 // How far a line input's settings rise into the modes' row, to just below "Enable AGC".
 constexpr int kLineInputRise = 15;
+
+// The settings' ranges and steps: minimum, maximum, step, the slider's arrow and page steps,
+// precision, typed input, unit and orientation. The controls are built from them and the tool
+// tips are worded from them, so that the two always agree.
+constexpr PairSpec kMaxGainSpec{0, 18, 1, 1, 5, 0, false, " dB", Qt::Vertical};
+constexpr PairSpec kTargetSpec{-30, 20, 1, 1, 5, 0, false, " dB", Qt::Vertical};
+constexpr PairSpec kResponseSpec{100, 10000, 10, 0.5, 10, 0, false, " ms", Qt::Horizontal};
+constexpr PairSpec kThresholdSpec{-50, 0, 1, 1, 10, 0, false, " dB", Qt::Horizontal};
+
+// The tool tip of a setting that ALC has disabled, in place of its range.
+const QString kLockedHint =
+    QStringLiteral("Locked while ALC is chosen. Choose AGC or Off to change this setting.");
+
+// The tool tip of a setting that can be edited, e.g. "100 to 10000 ms, in steps of 10 ms". The
+// numbers are written with the spec's precision and never with an exponent.
+QString RangeHint(const PairSpec& spec) {
+    const auto number = [&spec](double value) {
+        return QString::number(value, 'f', spec.precision);
+    };
+    // The unit's text brings its own leading space.
+    return QStringLiteral("%1 to %2%3, in steps of %4%3")
+        .arg(number(spec.minValue),
+             number(spec.maxValue),
+             QString::fromUtf8(spec.unitText),
+             number(spec.step));
+}
 
 }  // namespace
 
@@ -51,19 +78,19 @@
       m_maxGain(context.prompter,
                 context.timers,
                 *m_maxGainBox,
-                {0, 18, 1, 1, 5, 0, false, " dB", Qt::Vertical}),
+                kMaxGainSpec),
       m_targetLevel(context.prompter,
                     context.timers,
                     *m_targetBox,
-                    {-30, 20, 1, 1, 5, 0, false, " dB", Qt::Vertical}),
+                    kTargetSpec),
       m_responseTime(context.prompter,
                      context.timers,
                      *m_responseBox,
-                     {100, 10000, 10, 0.5, 10, 0, false, " ms", Qt::Horizontal}),
+                     kResponseSpec),
       m_threshold(context.prompter,
                   context.timers,
                   *m_thresholdBox,
-                  {-50, 0, 1, 1, 10, 0, false, " dB", Qt::Horizontal}),
+                  kThresholdSpec),
       m_activeGain(std::make_unique<views::StripMeter>(
           context.timers, *m_activeGainBox, QRect(40, 24, 12, 130), -18, 18, " dBu")) {
     // The buttons were made without a parent. Sharing this box makes them exclude one another, and
@@ -79,6 +106,12 @@
     // grp_L.
     m_enable->setGeometry(18, 10, 120, 18);
     m_enable->hide();
+    // The settings start enabled, so their tool tips start with the ranges. A line input keeps
+    // these, since it has no ALC to lock its settings.
+    m_maxGainBox->setToolTip(RangeHint(kMaxGainSpec));
+    m_targetBox->setToolTip(RangeHint(kTargetSpec));
+    m_responseBox->setToolTip(RangeHint(kResponseSpec));
+    m_thresholdBox->setToolTip(RangeHint(kThresholdSpec));
     // Wide enough for their scales' numbers beside the ticks.
     m_maxGain.Place(QRect(14, 20, 50, 140), QRect(10, 166, 80, 21));
     m_targetLevel.Place(QRect(14, 20, 50, 140), QRect(10, 166, 90, 21));
@@ -104,7 +137,7 @@
     m_responseTime.OnEdit = [this](double value) {
         // Brought to a step of 10 first, so 1234 goes out as 1230; lround then makes it the
         // integer the setter takes.
-        const double rounded = shell::RoundToStep(value, 10);
+        const double rounded = shell::RoundToStep(value, kResponseSpec.step);
         WriteSetting(PRP_AGCATTACK, [rounded](IQVXInput& input) {
             shell::Check(input.put_AGCAttack(std::lround(rounded)));
         });
@@ -229,8 +262,14 @@
 
 // The active gain's box is left enabled; of the meter only the number display follows the mode.
 void TfrmAGCConfig::EnableSettings(bool enabled) {
-    for (QGroupBox* box : {m_maxGainBox, m_targetBox, m_responseBox, m_thresholdBox}) {
+    const std::pair<QGroupBox*, const PairSpec*> settings[] = {{m_maxGainBox, &kMaxGainSpec},
+                                                               {m_targetBox, &kTargetSpec},
+                                                               {m_responseBox, &kResponseSpec},
+                                                               {m_thresholdBox, &kThresholdSpec}};
+    for (const auto& [box, spec] : settings) {
         box->setEnabled(enabled);
+        // Qt shows a disabled widget's tool tip too, so the box can say why it takes no input.
+        box->setToolTip(enabled ? RangeHint(*spec) : kLockedHint);
     }
     m_activeGain->display.setEnabled(enabled);
 }
